The hostile search text tests spell out the same table contents three times. The suite setup inserts the rows, and both tests then rebuild the texts and count the ids by hand to work out which rows a search should give. One copy handles the two filler rows through a special case, and another leaves out the stored form of line breaks. If a row is added or reordered, the copies can drift apart without notice. Please keep the row texts and their numbering in one place, with the same rows inserted and the same results expected.

The suite setup fills norva_ven.tipo_conservacao with one row per entry of hostis(), wrapped between < and > and passed through comoGravado. It then adds two filler rows, "<nada>" and "<outra coisa>". A single counter numbers them all from 1001. This makes the order of insertion part of the tests, because the expected results are lists of ids counted from 1.

Both tests repeat that knowledge. The first walks hostis() again with its own counter, wraps each text again, and looks for the trimmed search text in it. It does not walk the filler rows at all: when the trimmed text is empty, it appends their two ids by hand as id and id + 1. The second test builds a vector todos with the wrapped texts and the two fillers, then counts through it with yet another id. So three places must agree on the texts, their order and the number of fillers.

The copies already differ slightly. The second test wraps the texts without comoGravado, so its entries with line breaks hold a bare line feed where the table holds CR LF. As far as I can tell this does no harm today, since the values searched there probably contain no line break and a prefix comparison never gets past one. Still, the list claims to describe the rows and does not quite do so, which is the kind of drift I want to rule out.

I give the fixture one function, gravados(), that returns the row texts in id order exactly as they are stored. The setup inserts from it, so its two loops become one. The ids stay the same, because the hostile texts still come first and the two fillers last. The filler texts contain no line break, so they need no conversion.

On top of that I add idsOnde, which walks gravados() with the only remaining counter for the expectations and returns the ids whose text satisfies a predicate. The two tests really differ in just that predicate: one asks whether the text is contained, the other whether the row begins with it. Passing the condition in keeps that difference visible in each test. A single function with an operator argument would hide it and would start to mimic the search code under test. I use std::function for the parameter, because quandoAberto in the test helpers already takes its callback that way.

Another option is to ask the database for the expected ids with a LIKE or an instr query. I reject it because the expectation would then depend on the same SQL machinery that these tests exercise. Plain find and rfind on strings are independent of it, and that independence is what gives the comparisons their value.

The special case for the empty text deserves care. In the first test, an empty needle makes find return 0 for every row, so idsOnde gives the ids of all hostile rows followed by the two fillers. hostis() has 19 entries, so the present lines give 1 to 19 and then append 20 and 21. The new lines give 1 to 21 in the same order, with no branch. For any other text the fillers must not match, and they do not: neither "<nada>" nor "<outra coisa>" contains any of the non-empty hostile texts. The fixture's comment says that these rows must never be found, which the empty text already contradicts, so I reword it to say that only the empty text finds them.

The WHERE marker is a useful second example. It is the seventh hostile text, and it also occurs inside the ninth and the tenth. The present lines of the first test expect "7", "9" and "10", and the predicate with find gives the same three. In the second test, the value searched is probably the marker with < in front, so only row 7 starts with it. That holds under the old loop and under the new predicate alike.

Switching the second test to the stored form leaves its results unchanged as long as its search values hold no line break. With valor equal to "<", every row matches whether it holds a line feed or CR LF. For longer values, the rows that contain a break already differ from the value before the break or at its first character. The needle in the first test keeps passing through comoGravado after trimming, as it does now, so the texts with line breaks still match their CR LF rows.

No new test case is needed, since the two existing tests pin the behaviour. Every comparison of found against expected ids stays as strict as before, and the variable esperado keeps its name and type apart from becoming const, so the checks that follow it need no change. If someone later adds a filler row, gravados() is the one list to extend, and the inserted rows and both expectations follow it together.

@@ -34,7 +34,7 @@
 }
 
 // Rows of their own (ids from 1001) holding every hostile text between < and
-// >, plus rows that must never be found.
+// >, plus rows that only the empty text finds.
 class Hostil : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,12 +44,7 @@
         db::Query q("Data_Base");
         q.setSqlText("insert into norva_ven.tipo_conservacao (id_tipo_conservacao, descricao) values (:id, :texto)");
         int id = 1;
-        for (const std::string& t : hostis()) {
-            q.paramByName("id").setAsInteger(1000 + id++);
-            q.paramByName("texto").setAsString(comoGravado("<" + t + ">"));
-            q.execSql();
-        }
-        for (const char* t : {"<nada>", "<outra coisa>"}) {
+        for (const std::string& t : gravados()) {
             q.paramByName("id").setAsInteger(1000 + id++);
             q.paramByName("texto").setAsString(t);
             q.execSql();
@@ -58,6 +53,25 @@
     static void TearDownTestSuite()
     {
         searchtest::exec("delete from norva_ven.tipo_conservacao where id_tipo_conservacao > 1000");
+    }
+    // The texts of these rows in id order, exactly as the rows hold them.
+    static std::vector<std::string> gravados()
+    {
+        std::vector<std::string> textos;
+        for (const std::string& t : hostis()) textos.push_back(comoGravado("<" + t + ">"));
+        textos.insert(textos.end(), {"<nada>", "<outra coisa>"});
+        return textos;
+    }
+    // Ids, as the grids show them, of the rows whose text satisfies `acha`.
+    static std::vector<std::string> idsOnde(const std::function<bool(const std::string&)>& acha)
+    {
+        std::vector<std::string> ids;
+        int id = 1;
+        for (const std::string& v : gravados()) {
+            if (acha(v)) ids.push_back(std::to_string(id));
+            ++id;
+        }
+        return ids;
     }
     static std::string sql()
     {
@@ -117,18 +131,10 @@
         });
         f.Open(sql(), 1, 2, 3, pgWordSearch, "");
         formaMantida(linhas, 3, t);
-        std::vector<std::string> esperado;
-        {
-            // What the rows hold, read back plainly.
-            int id = 1;
-            for (const std::string& h : hostis()) {
-                if (comoGravado("<" + h + ">").find(comoGravado(pesquisa::Apara(t))) != std::string::npos)
-                    esperado.push_back(std::to_string(id));
-                ++id;
-            }
-            if (pesquisa::Apara(t).empty())
-                esperado.insert(esperado.end(), {std::to_string(id), std::to_string(id + 1)});
-        }
+        // What the rows hold, searched plainly.
+        const std::string procurado = comoGravado(pesquisa::Apara(t));
+        const std::vector<std::string> esperado =
+            idsOnde([&](const std::string& v) { return v.find(procurado) != std::string::npos; });
         if (esperado.size() == 1) {
             // One hit closes the dialog at once; the search ran once.
             EXPECT_TRUE(achados.empty() || achados == esperado) << t;
@@ -178,15 +184,9 @@
         rep.Open();
         quandoAberto(&mult, [&] { procura(mult, mult.DBGrid1, 0, 0, aMult); });
         mult.Open(sql(), 1, 2, 1, pgWordSearchMultiplaSelecao, "");
-        std::vector<std::string> esperado;
-        int id = 1;
-        std::vector<std::string> todos;
-        for (const std::string& h : hostis()) todos.push_back("<" + h + ">");
-        todos.insert(todos.end(), {"<nada>", "<outra coisa>"});
-        for (const std::string& v : todos) {
-            if (v.rfind(pesquisa::Apara(valor), 0) == 0) esperado.push_back(std::to_string(id));
-            ++id;
-        }
+        const std::string inicio = pesquisa::Apara(valor);
+        const std::vector<std::string> esperado =
+            idsOnde([&](const std::string& v) { return v.rfind(inicio, 0) == 0; });
         EXPECT_EQ(a2, esperado) << t;
         // A single hit closes these two, the found row still in the grid.
         EXPECT_EQ(aRep, esperado) << t;
